Several login item tests pass on weaker evidence than they appear to give. A legacy entry is only checked for existence after migration, so a damaged file or a wrong replacement would go unnoticed. An odd executable path is checked by its Exec line alone, and the moved-executable test swaps paths of equal length. Please make these tests compare whole contents. Also cover adjacent special characters, text that is already escaped, neighbouring files in the autostart folder, a cut-off entry, legacy entries beside an enabled item, and failures to disable or rewrite. A mistake here silently breaks launching at login.

The tests around the login item ask the right questions, but some accept answers that are too weak. The clearest case is the legacy table. After migrateLoginItem it asserts only that the legacy file and our entry exist or do not exist, as c.replaced demands. A migration that truncated another program's file, or wrote our entry with the wrong executable, would satisfy both assertions.

The remedy is to compare contents as well. readFile already returns "<missing>" for a file that cannot be opened, so a single comparison can express both outcomes. A replaced legacy file must read as "<missing>" and a kept one must still hold c.legacyText. Our entry must equal what autostartEntry returns for the executable in use, or be missing. I keep the two existence checks, because they give the shortest message when the decision itself is wrong.

The table also needs two rows about how the decision is made. The match minds the case, and the program's own old entry contains the lower-case name in its path. I want one row where only the path mentions the name, which must be replaced, and one where the name occurs only with a capital, which must be left alone. The second differs from the row in full upper case: it is what a comparison that merely normalised the first letter would get wrong.

The moved-executable test has a quieter weakness. The old and the new path are both 25 characters long, so the two entry texts have the same length. If enable wrote over the old file without truncating it, the result would still be correct to the byte. With an old path of 39 characters, the same mistake would leave 14 bytes of the old text after the new one, and the comparison with autostartEntry would fail. Changing the starting path is enough, so I see no need for a second test there.

For the desktop entry, the loop over odd paths searches for the Exec line and then makes sure that no line starts with Hidden=. Any other stray key would pass, and so would a lost Terminal line. The rest of the text does not depend on the path, so I compare the complete entry with c.exec put in its place. The Hidden= check stays, since its comment explains why a raw line break is dangerous.

The rows themselves need characters that meet. Take the path /home/me/a\$b/timer. Quoting turns the backslash into two and puts one before the dollar sign, which makes three, and the string rules of the file double them to six. The Exec value must therefore hold six backslashes followed by $b. The present rows have a backslash and a dollar sign only in separate paths, so an implementation that treated the pair as already escaped would go unnoticed.

A second row has a backslash followed by the letter n. It must become four backslashes and an n, while a real line break becomes a single backslash and an n. These two are easy to confuse, and the existing line break row covers only one side. A third row uses %U and a double percent sign, which must come out as %%U and four percent signs. The last row holds an apostrophe, a hash sign, a semicolon and an equals sign, none of which needs escaping inside the quotes, so it guards against escaping too much.

The launch agent has the same kind of gap. Its markup test uses one path with an ampersand and angle brackets, and an escaper that skipped things that look like entities would pass it. For a folder literally named Tom &amp; Jerry the property list must contain Tom &amp;amp; Jerry, because otherwise the system would look for a different folder. Another row places a closing and an opening string tag inside the path, which must not become a second program argument.

escapeXmlText is declared beside launchAgentPlist, so I can call it directly with the same rows. That shows whether a failure lies in the escaping or in the surrounding text. I also want a string without markup to come back unchanged, including a percent sign and a dollar sign, which matter to the other format but not to XML. I leave quotation marks out, since the declaration promises only what would end a text node, and pinning more would turn a guess into a requirement.

The autostart folder is shared with other programs, so the tests should look at what else is in it. A small helper in the fixture, files(), returns the names in that folder as one string, hidden files included, so that a forgotten temporary file would show up too. I give the sort order explicitly, because the legacy name starts with a capital and the expected string depends on how case is ordered. A plain string also matches how readFile is compared and prints readably in a failure.

With that helper, one test puts another program's entry beside ours and switches the item on and off. The neighbour must remain with its text unchanged. Another starts from an entry that was cut off after its first line. The service defines enabled as the file existing, so this item counts as on, and migration must write the full text again. That pins the definition and shows that a damaged entry recovers at the next start.

The legacy loop removes our entry before each case, so migration always starts there from an item that is off. I want both files present as well, with our entry naming an old executable. An old entry of our own has to go and a foreign one has to stay, and in both cases our entry must name the new executable. A further test replaces a legacy entry, switches the item off and migrates again. The item has to stay off, otherwise the user's choice would be undone at the next start.

The rule tests on FakeLoginItem have a matching one-sided spot. A failed change is tried only while enabling, where the expected answer is false. When disabling fails, the state read back is still on, so toggleLoginItem must answer true after exactly one attempt to disable and none to enable. For migration, failures are documented as ignored, so with changesFail set I expect one attempt to enable, no attempt to disable, and an item that is still on.

The unwritable folder test can also run the toggle on the real service. Enabling fails and the state reads back as off, so the mark must be off, and the plain file standing in the folder's place must keep its text. The opening comment says that the entry format is pinned in one test, which stops being true once the odd paths are compared in full, so I correct it to name the AutostartEntry tests. All of these expectations rest on the documented behaviour of the services and rules, so none of them should need a change in the program.

@@ -2,9 +2,9 @@
  * Checks the text, the file and the rules behind launching at login: the exact macOS launch agent
  * plist and Linux autostart entry, the entry on disk, and how a login item is toggled and migrated
  * at start. The text functions are compared as plain strings. The file tests use a fresh temporary
- * folder and expect exactly what autostartEntry returns, so the format itself is pinned in one
- * test. The rule tests run on a fake item that counts its calls, which shows whether a change was
- * attempted as well as what was answered.
+ * folder and expect exactly what autostartEntry returns, so the format itself is pinned by the
+ * AutostartEntry tests alone. The rule tests run on a fake item that counts its calls, which shows
+ * whether a change was attempted as well as what was answered.
  */
 #include "shell/login/AutostartEntry.h"
 #include "shell/login/LaunchAgentPlist.h"
@@ -61,10 +61,28 @@
 // An ampersand or angle bracket left raw would break the XML, so the path has to be escaped to
 // remain the single program argument.
 TEST(LaunchAgentPlist, APathWithMarkupStaysOneString) {
-    const auto text = launchAgentPlist("Wrenfold Timer", "/Users/me/Tom & Jerry/<x>/wrenfold-timer");
-    EXPECT_NE(text.find("<array><string>/Users/me/Tom &amp; Jerry/&lt;x&gt;/wrenfold-timer</string></array>\n"),
-              std::string::npos)
-        << text;
+    const struct {
+        std::string path;
+        std::string escaped;
+    } cases[] = {
+        {"/Users/me/Tom & Jerry/<x>/wrenfold-timer", "/Users/me/Tom &amp; Jerry/&lt;x&gt;/wrenfold-timer"},
+        // A folder may really be called that; taken for an entity, it would name another folder.
+        {"/Users/me/Tom &amp; Jerry/wrenfold-timer", "/Users/me/Tom &amp;amp; Jerry/wrenfold-timer"},
+        // Left raw, these tags would split the path into two arguments.
+        {"/Users/me/a</string><string>b/timer", "/Users/me/a&lt;/string&gt;&lt;string&gt;b/timer"},
+    };
+    for (const auto& c : cases) {
+        // Asked directly as well, to tell a wrong escape from a wrong place in the list.
+        EXPECT_EQ(escapeXmlText(c.path), c.escaped);
+        const auto text = launchAgentPlist("Wrenfold Timer", c.path);
+        EXPECT_NE(text.find("<array><string>" + c.escaped + "</string></array>\n"), std::string::npos) << text;
+    }
+}
+
+// The characters that are special in a desktop entry mean nothing in XML.
+TEST(LaunchAgentPlist, TextWithoutMarkupIsNotEscaped) {
+    const std::string plain = R"(/Users/me/50% off/$HOME/back\slash/timer)";
+    EXPECT_EQ(escapeXmlText(plain), plain);
 }
 
 // The folder name holds a space; without the quotes Exec would be split into the program
@@ -92,12 +110,22 @@
         {R"(/home/me/$HOME/`id`/timer)", R"(Exec="/home/me/\\$HOME/\\`id\\`/timer")"},
         {R"(/home/me/say "hi"/timer)", R"(Exec="/home/me/say \\"hi\\"/timer")"},
         {R"(/home/me/back\slash/timer)", R"(Exec="/home/me/back\\\\slash/timer")"},
+        // Neighbours are escaped one by one: four backslashes for the first, two for the dollar.
+        {R"(/home/me/a\$b/timer)", R"(Exec="/home/me/a\\\\\\$b/timer")"},
+        // A backslash before the letter n is part of the name, not a line break.
+        {R"(/home/me/back\next/timer)", R"(Exec="/home/me/back\\\\next/timer")"},
+        // A field code and a percent sign that looks doubled already.
+        {R"(/home/me/%U %%/timer)", R"(Exec="/home/me/%%U %%%%/timer")"},
+        // Nothing here is special within the quotes.
+        {R"(/home/me/it's #1; a=b/timer)", R"(Exec="/home/me/it's #1; a=b/timer")"},
         // A line break would otherwise start a key of its own.
         {"/home/me/two\nHidden=true/timer", R"(Exec="/home/me/two\nHidden=true/timer")"},
     };
     for (const auto& c : cases) {
         const auto text = autostartEntry("Wrenfold Timer", c.path);
-        EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
+        // The whole entry, so that a path can neither add a line nor lose one.
+        EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Wrenfold Timer\n" + c.exec +
+                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
         // Hidden=true makes a desktop entry count as deleted, so a raw line break in such a path
         // would switch the autostart off.
         EXPECT_EQ(text.find("\nHidden="), std::string::npos) << text;
@@ -109,6 +137,12 @@
 protected:
     QString entry() const { return dir.filePath("config/autostart/app.wrenfold.timer.desktop"); }
     QString legacy() const { return dir.filePath("config/autostart/Wrenfold.desktop"); }
+    // The names of all files in the autostart folder, sorted without regard to case and separated
+    // by spaces. Hidden files count too, so a temporary file left behind is noticed.
+    std::string files() const {
+        const QDir folder(dir.filePath("config/autostart"));
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase).join(' ').toStdString();
+    }
     // Items made here share one entry path and differ only in the executable, like one program
     // before and after it was moved.
     XdgAutostart at(const QString& executable) const { return XdgAutostart(entry(), "Wrenfold Timer", executable); }
@@ -130,6 +164,30 @@
     EXPECT_TRUE(item.disable()) << "already off";
 }
 
+// The folder is shared by all programs that start at login.
+TEST_F(XdgAutostartTest, OtherEntriesInTheFolderAreLeftAlone) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config/autostart"));
+    const QString other = dir.filePath("config/autostart/other.desktop");
+    writeFile(other, "[Desktop Entry]\nName=Other\nExec=/usr/bin/other\n");
+    auto item = at("/opt/wrenfold/wrenfold-timer");
+    EXPECT_EQ(item.isEnabled(), false) << "another program's entry is not ours";
+    ASSERT_TRUE(item.enable());
+    EXPECT_EQ(files(), "app.wrenfold.timer.desktop other.desktop");
+    ASSERT_TRUE(item.disable());
+    EXPECT_EQ(files(), "other.desktop");
+    EXPECT_EQ(readFile(other), "[Desktop Entry]\nName=Other\nExec=/usr/bin/other\n");
+}
+
+// Only the file's existence counts, so a damaged entry is still "on" and is repaired at start.
+TEST_F(XdgAutostartTest, ACutOffEntryIsEnabledAndWrittenInFullAtStart) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config/autostart"));
+    writeFile(entry(), "[Desktop Entry]\n");
+    auto item = at("/opt/wrenfold/wrenfold-timer");
+    EXPECT_EQ(item.isEnabled(), true);
+    migrateLoginItem(item, legacy());
+    EXPECT_EQ(readFile(entry()), autostartEntry("Wrenfold Timer", "/opt/wrenfold/wrenfold-timer"));
+}
+
 // Without a path the state is unknown rather than off, and disabling fails too, unlike disabling
 // an item that is already off.
 TEST_F(XdgAutostartTest, WithoutAHomeFolderTheQuestionFails) {
@@ -147,10 +205,14 @@
     auto item = at("/opt/wrenfold/wrenfold-timer");
     EXPECT_FALSE(item.enable());
     EXPECT_EQ(item.isEnabled(), false);
+    EXPECT_FALSE(toggleLoginItem(item)) << "the mark shows it is still off";
+    EXPECT_EQ(readFile(dir.filePath("config/autostart")), "a file where the folder should be");
 }
 
 TEST_F(XdgAutostartTest, AMovedExecutableIsWrittenAgainAtStart) {
-    ASSERT_TRUE(at("/old/place/wrenfold-timer").enable());
+    // The old path is the longer one: if the file were not cut to the new text, the end of the old
+    // text would remain after it.
+    ASSERT_TRUE(at("/a/much/longer/old/place/wrenfold-timer").enable());
     auto moved = at("/new/place/wrenfold-timer");
     // The item is enabled because the entry exists, though it names the old path; migration
     // enables it again, which overwrites the text.
@@ -174,7 +236,9 @@
     } cases[] = {
         {"ours", "[Desktop Entry]\nName=Wrenfold\nExec=/opt/wrenfold/bin/Wrenfold\n", true},
         {"another program's", "[Desktop Entry]\nName=Other\nExec=/usr/bin/other\n", false},
+        {"ours by its path alone", "[Desktop Entry]\nName=Timer\nExec=/opt/wrenfold/timer\n", true},
         {"only upper case", "[Desktop Entry]\nName=WRENFOLD\nExec=/opt/WRENFOLD\n", false},
+        {"only with a capital", "[Desktop Entry]\nName=Wrenfold\nExec=/opt/Wrenfold/Timer\n", false},
         {"not UTF-8", "[Desktop Entry]\nExec=/opt/wrenfold/\xff\xfe\n", false},
     };
     for (const auto& c : cases) {
@@ -186,7 +250,44 @@
         migrateLoginItem(item, legacy());
         EXPECT_EQ(QFile::exists(legacy()), !c.replaced) << c.name;
         EXPECT_EQ(QFile::exists(entry()), c.replaced) << c.name;
-    }
+        // A file that is kept keeps its bytes, and a replacement is our complete entry.
+        EXPECT_EQ(readFile(legacy()), c.replaced ? "<missing>" : c.legacyText.toStdString()) << c.name;
+        EXPECT_EQ(readFile(entry()),
+                  c.replaced ? autostartEntry("Wrenfold Timer", "/opt/wrenfold/wrenfold-timer") : "<missing>")
+            << c.name;
+    }
+}
+
+// With our entry already there, the legacy file decides only about itself: ours is written again
+// for the new place either way.
+TEST_F(XdgAutostartTest, AnEnabledItemIsWrittenAgainBesideALegacyEntry) {
+    const struct {
+        QByteArray legacyText;
+        std::string filesLeft;
+    } cases[] = {
+        {"[Desktop Entry]\nName=Wrenfold\nExec=/opt/wrenfold/bin/Wrenfold\n", "app.wrenfold.timer.desktop"},
+        {"[Desktop Entry]\nName=Other\nExec=/usr/bin/other\n", "app.wrenfold.timer.desktop Wrenfold.desktop"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(at("/old/place/wrenfold-timer").enable());
+        writeFile(legacy(), c.legacyText);
+        auto moved = at("/new/place/wrenfold-timer");
+        migrateLoginItem(moved, legacy());
+        EXPECT_EQ(files(), c.filesLeft);
+        EXPECT_EQ(readFile(entry()), autostartEntry("Wrenfold Timer", "/new/place/wrenfold-timer"));
+    }
+}
+
+// The legacy file must be gone for good, or each start would undo the user's choice.
+TEST_F(XdgAutostartTest, AReplacedItemSwitchedOffStaysOffAtTheNextStart) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config/autostart"));
+    writeFile(legacy(), "[Desktop Entry]\nName=Wrenfold\nExec=/opt/wrenfold/bin/Wrenfold\n");
+    auto item = at("/opt/wrenfold/wrenfold-timer");
+    migrateLoginItem(item, legacy());
+    ASSERT_EQ(item.isEnabled(), true);
+    EXPECT_FALSE(toggleLoginItem(item));
+    migrateLoginItem(item, legacy());
+    EXPECT_TRUE(files().empty()) << files();
 }
 
 TEST(LoginItemRules, ToggleSwitchesAndShowsTheStateReadBack) {
@@ -201,6 +302,16 @@
     item.changesFail = true;
     EXPECT_FALSE(toggleLoginItem(item)) << "enabling failed: the mark shows it is still off";
     EXPECT_EQ(item.enables, 2);
+}
+
+// The other direction: the target is off, but reading back finds the item still on.
+TEST(LoginItemRules, AFailedDisablingShowsThatItIsStillOn) {
+    test::FakeLoginItem item;
+    item.enabled = true;
+    item.changesFail = true;
+    EXPECT_TRUE(toggleLoginItem(item));
+    EXPECT_EQ(item.disables, 1);
+    EXPECT_EQ(item.enables, 0);
 }
 
 // The item is on, yet it is enabled again and not disabled, since an unknown state is never taken
@@ -224,6 +335,18 @@
     item.questionFails = true;
     migrateLoginItem(item, {});
     EXPECT_EQ(item.enables, 1) << "an unanswered question changes nothing";
+    EXPECT_EQ(item.disables, 0);
+}
+
+// A rewrite that fails is tried once and leaves the item as it was.
+TEST(LoginItemRules, MigrationIgnoresAFailedRewrite) {
+    test::FakeLoginItem item;
+    item.enabled = true;
+    item.changesFail = true;
+    migrateLoginItem(item, {});
+    EXPECT_EQ(item.enables, 1);
+    EXPECT_EQ(item.disables, 0);
+    EXPECT_TRUE(item.enabled);
 }
 
 } // namespace
